The save question asked when one game replaces another is not pinned down by the tests. The reload test answers it with No but does not notice whether it was asked. Please check that an unchanged or just-saved game is left without a question. Also check that a changed game asks once, and that No drops the change and leaves its saved file alone, since a mistake here costs players their progress.

In the save-and-load test, `MessageAnswers answers({MsgResult::kNo})` stands ready just before `OpenFile(saved, true)`, and the lines after it go straight on to comparing pieces. The object records every message text in `Texts`, yet the test does not read that list. If the program asked about unsaved changes right after a successful save, the question would be answered No, the load would go on and the test would pass. So the existing answer hides exactly the fault that it could reveal.

The rule itself is clear from the program. `ModifiedSinceSave` drives the save prompt, `QuerySaveChanges` runs before a game is replaced, and `MarkModified` is what play actions call when they are done. The smallest useful step in the existing test is therefore to expect `answers.Texts` to be empty right after the reload. With one needless question, `Texts.size()` is 1: the present lines accept that, while the new expectation fails.

The opposite case needs its own test, because the save-and-load test is about a game that has just been saved. I use two saved games, First and Second, and go through `OpenFile` rather than calling `QuerySaveChanges` directly. That way the test covers what the player does and also proves that the replacement really happens. Two files are better than reopening the one in play, because `sSolve` then shows which game is current after each step. I set the change directly, by moving piece 1 and calling `MarkModified`, since dragging with the mouse would bring in pointer behaviour that has nothing to do with the question.

The order of steps matters. First is opened and left for Second unchanged, which must produce no text. First is opened again, and only then do I note the X of piece 1 and read the file's bytes, so that both come from the same kind of load as the final comparison. If that X is 50, the change makes it 83. Leaving for Second must then bring `Texts.size()` to 1, with Second in play and `ModifiedSinceSave` false. Opening First once more must give 50 again, and the count must still be 1, because Second was not touched. A program that saved in spite of the No would give 83 there, and the file bytes would differ as well.

I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole saved game. I count the texts but do not check their wording, which belongs to the language file. The test stays with the answer No, because Yes and Cancel lead to different outcomes that deserve their own cases. No program code has to change. The expectations rest on the documented meaning of the flag and the prompt, and on loading the same file twice placing the pieces alike, which is probably safe since nothing resizes the window in between.

@@ -240,6 +240,7 @@
   // Reloaded from its file: the pieces and colours come back, the file names the game.
   MessageAnswers answers({MsgResult::kNo});
   s.P->Session().OpenFile(saved, true);
+  EXPECT_TRUE(answers.Texts.empty()) << "a game just saved is left without a question";
   // Compares group and rotation piece by piece after the reload.
   EXPECT_EQ(g.Model.Pieces.size(), pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -253,6 +254,41 @@
   const auto size = fs::file_size(saved);
   s.P->Session().SaveCommand();
   EXPECT_EQ(fs::file_size(saved), size);
+}
+
+// Goes back and forth between two saved games: only a changed game asks before it is replaced, and
+// the answer No drops the change without touching the game's file.
+TEST(Game, LeavingAChangedGameAsksOnceAndNoDropsTheChange) {
+  ProgramFolder folder;
+  folder.WriteSavedGame("First");
+  folder.WriteSavedGame("Second");
+  StartedProgram s(folder);
+  s.Start();
+  const std::string first = folder.Jigsaws() + "First.sv1";
+  const std::string second = folder.Jigsaws() + "Second.sv1";
+  MessageAnswers answers({MsgResult::kNo});
+  s.P->Session().OpenFile(first, true);
+  s.P->Session().OpenFile(second, true);
+  ASSERT_EQ(s.P->Names().sSolve, second);
+  EXPECT_TRUE(answers.Texts.empty()) << "nothing changed";
+  s.P->Session().OpenFile(first, true);
+  Game& g = s.P->GameInPlay();
+  const int32_t x0 = g.Model.Pieces[1].X;
+  auto before = ReadFileBytes(first);
+  ASSERT_TRUE(before.ok());
+  g.Model.Pieces[1].X += 33;
+  MarkModified(g.Flags);
+  s.P->Session().OpenFile(second, true);
+  EXPECT_EQ(answers.Texts.size(), 1u);
+  EXPECT_EQ(s.P->Names().sSolve, second);
+  EXPECT_FALSE(g.Flags.ModifiedSinceSave);
+  auto after = ReadFileBytes(first);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.value() == before.value()) << "No writes nothing";
+  // Opened again, the first game is as it was before the change.
+  s.P->Session().OpenFile(first, true);
+  EXPECT_EQ(answers.Texts.size(), 1u);
+  EXPECT_EQ(g.Model.Pieces[1].X, x0);
 }
 
 TEST(Game, TheAutomaticSaveWaitsForAChangeAndItsInterval) {
